The HART-IP fuzz target opens its session once, before the first piece of input. When a header with a bad byte count makes the stream reader invalid, or the session is lost, the remaining input can no longer exercise a working connection over TCP. Let the input bring about a reconnect in those two situations, with an empty stream and a newly opened session that has requests outstanding. Input must still be able to reach a closed session, and inputs that never meet either situation should run as they do today. The opening comment should describe the new behaviour.

The target calls `session.initiate(0)` once, feeds the session a successful Session Initiate response, and makes four requests before it reads any piece. That setup exists so that the input meets an open session. It is a single chance, though: the setup runs ahead of the `while` loop and is written inline, so there is nothing the loop could call to do it again.

Two things end the useful part of a run. `StreamReader` stays invalid after the first invalid header, until `reset` is called, because a stream has no marks to find the next header by. `ClientSession` ends up `Closed` after an Error or NAK message, a message of another version, the server's Session Close or an unanswered Keep Alive. Random bytes probably cause one of these early. After that, later pieces still work as datagrams, but the path from stream to open session is dead. A real driver would drop the connection and make a new one, and the target has no equivalent.

I want the input to decide when the reconnect happens. Reconnecting as soon as the session closes would be simpler, but the opening comment promises that the session hands on a frame only while open, and that promise is tested only if messages can also arrive at a closed session. The length byte offers a natural signal: a `wanted` of 0 produces an empty piece, which carries no data. So a zero length byte starts a new connection if the session is `Closed` or the reader is invalid, and otherwise it remains an ordinary empty piece. The input format needs no extra byte, and a non-zero length byte is cut exactly as before.

The setup moves into a helper, `openSession`, which takes the session, the frame and the time. The first call passes 0, so the initiate, the answer and the four requests keep their present times of 0 and 0 to 3. A reconnect passes `now`, so its requests are stamped `now` to `now + 3`. The answer can keep sequence number 0 because `initiate` starts the numbering again. The helper also aborts if the session is not `Open` after the successful answer. Without that check, a broken reopening could go unnoticed while the target appears to cover an open session.

On a reconnect, everything belonging to the old connection has to go. `session.drop()` covers the case where the reader is invalid but the session is still open. `reader.reset()` discards any held bytes, and `stream.clear()` has to accompany it, since `stream` is the target's own copy of the bytes and would otherwise start with leftovers from the old connection. Straight after the reset, the reader must hold 0 bytes and answer `NeedMore`, which gives `reset` a check of its own.

To find out whether the reader is invalid, I ask `reader.next()` at the top of the loop rather than keep a separate flag. This is safe only if each piece's complete messages have already been taken by then, because a complete message returned there would be lost. The loop probably drains the reader after every feed, but I have to confirm that before relying on it. Checking the session state first also avoids the call when the session is already closed.

Take an input whose first length byte is 8, followed by a header with byte count 4, then a zero byte, then another 8 and a valid 8-byte Keep Alive response. Byte count 4 is below the header size, so the reader becomes invalid. Today the zero byte makes an empty piece, and the Keep Alive response never comes out of the stream. With the change, the zero byte resets the reader and reopens the session, and the response is read from a fresh stream.

If the zero byte is left out of that input, the reader stays invalid, as it does now. If the first header is valid and the session stays open, a zero byte is still just an empty piece. Those two inputs and the reconnecting one make good seeds, along with one in which a Session Close is followed by a token-passing message before any zero byte, so that the closed state stays covered.

@@ -1,6 +1,8 @@
 // Random bytes as a gateway's TCP stream, cut into random pieces, through the stream reader and
 // an open client session; and each piece as a UDP datagram. Every message taken must encode
 // back to the very bytes it came from, and the session may hand on a frame only while open.
+// Once the stream is invalid or the session is closed, an empty piece stands for a new
+// connection: the reader starts over and the session is opened again.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,18 +24,25 @@
         std::abort();
 }
 
+// Opens the session with the server's answer to the initiate and leaves some requests
+// outstanding, so that what follows meets an open session too.
+void openSession(hartip::ClientSession& session, std::span<const std::uint8_t> frame,
+                 std::uint64_t now) {
+    session.initiate(now);
+    const hartip::Bytes opened =
+        hartip::encode(hartip::MessageType::Response, hartip::MessageId::SessionInitiate, 0, 0,
+                       hartip::encodeSessionParameters({hartip::MasterType::Primary, 60000}));
+    session.receive(hartip::decodeDatagram(opened).message.value(), now);
+    if (session.state() != hartip::ClientSession::State::Open) std::abort();
+    for (std::uint16_t i = 0; i < 4; ++i) session.request(frame, now + i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     hartip::ClientSession session({});
-    session.initiate(0);
-    // The server's answer to the initiate, so that the rest meets an open session too.
-    const hartip::Bytes opened =
-        hartip::encode(hartip::MessageType::Response, hartip::MessageId::SessionInitiate, 0, 0,
-                       hartip::encodeSessionParameters({hartip::MasterType::Primary, 60000}));
-    session.receive(hartip::decodeDatagram(opened).message.value(), 0);
-    for (std::uint16_t i = 0; i < 4; ++i)
-        session.request(std::span<const std::uint8_t>(data, std::min<std::size_t>(size, 8)), i);
+    const std::span<const std::uint8_t> frame(data, std::min<std::size_t>(size, 8));
+    openSession(session, frame, 0);
 
     hartip::StreamReader reader;
     hartip::Bytes stream;
@@ -41,6 +50,18 @@
     std::uint64_t now = 1;
     while (pos < size) {
         const std::size_t wanted = data[pos++];
+        // The input chooses when to reconnect, so that a closed session meets messages too.
+        if (wanted == 0 && (session.state() == hartip::ClientSession::State::Closed ||
+                            reader.next().status == hartip::StreamReader::Status::Invalid)) {
+            session.drop();
+            reader.reset();
+            stream.clear();
+            if (reader.heldBytes() != 0 ||
+                reader.next().status != hartip::StreamReader::Status::NeedMore)
+                std::abort();
+            openSession(session, frame, now);
+            continue;
+        }
         const std::size_t length = std::min(wanted, size - pos);
         const std::span<const std::uint8_t> piece(data + pos, length);
         pos += length;
